A backup takes the place of the earlier backup file as soon as its last byte is written. Nothing checks that the new file can be read again. If its row counts and rows disagree, for instance because another workstation adds a row during the backup, that only shows at restore time, when the earlier good file is gone.

Before replacing anything, a backup should confirm that the new set reads back: the header as written, complete table records, nothing left over. If not, tell the user, report failure and keep the earlier file. The file format stays as it is.

Once the set is written, `Backup` goes straight from the catch block to the replacement. If `written` is true, it deletes an existing target and calls `MoveFile` to give the work file the target's name. The flag only says that writing raised no error and that no table was refused. It says nothing about whether the bytes form a set that can be read again.

There is a concrete way for a set to be wrong without any error. `WriteTable` stores the row count before the rows, because nothing in the stream marks their end. That count comes from a separate `Select COUNT(*)`, which runs before the recordset for the rows is set up. The database files can be shared by several workstations, so a row can be added or deleted between the two queries. The count and the rows then disagree, and every value after that point is read from the wrong position.

Take a table `T(id,name)` that is the last one in the set, with one long and one text column. The count query answers 2, another workstation adds a row, and three rows are written. If each name is three bytes long, a row takes 4 bytes for the long and 4 for the text with its length byte, so 8 bytes in all. Under the present lines `written` is true and the earlier target is deleted. A restore that goes by the count would probably leave the third row out without a word.

With the check in place, the same file is read through before the replacement. `PassTable` reads two rows, as the count says, and `GetRemaining` then answers 8 instead of 0. `ReadsBack` returns `FALSE`, the user gets a message, `written` becomes `FALSE`, and the target is never touched. If the count is 2 and two rows were written, 0 bytes remain, and the set replaces the target just as it does today.

If the damaged table is not the last one, the surplus row is taken for the start of the next record. Suppose that row is 5 and "abc". Its first byte, 5, is read as a string length, and the resulting head consists of three zero bytes, a byte 3 and the letter a. That head contains no opening bracket, so `PassTable` refuses it, unless the misplaced counts that follow have already made `CheckRecordCounts` throw. Both outcomes end in `FALSE`. For this reason I check the shape of the head and the total in `fields` as well as the sizes.

The obvious alternative is to reuse `ReadSet` for the check. I decide against it because reading a set overwrites the header members, as the comment at the top of the file says, and a backup should not change what its own object holds. A full read there also leads on to rebuilding the database, which a check must not do. A separate reader that only passes over the values has no such side effects.

Another alternative is to take the row count from the recordset instead of the extra query. That would close this one gap, but it would not notice a short or damaged file from any other cause. Reading the set back covers the count problem and the others in one place, before the only step that destroys something. It does not prevent the disagreement, but the user can simply run the backup again while the earlier file is still there.

For the header, `ReadsBack` takes the values that `WriteSet` stored, in the same order, and compares each one with what it reads. Making it a variadic template lets each value be read with the type of the member it came from, so I need not repeat those types and risk a width that does not match the format. The price is that the argument list in `Backup` has to follow the order in `WriteSet`. The comment there already warns that a change of the format means changing `ReadSet`, so I extend it to this list.

The size checks in `RestoreTable` are exactly what the new reader needs before it loops over rows. Without them, a wild row count in a record without columns would keep the loop running without consuming any bytes. I move them into `CheckRecordCounts` and call it from both places. The conditions and their order stay the same, so a restore accepts and refuses the same counts as before.

Errors during the check need some care. A malformed set raises a `CArchiveException` with the cause `endOfFile`, and if that reached the handler in `Backup`, the user would probably read about an unexpected file format while saving. `ReadsBack` therefore catches `CException` itself and answers `FALSE`, and `Backup` shows one message saying that the check after writing failed. A file that cannot be opened for reading counts as failed too. Setting `written` to `FALSE` puts this case on the same footing as a failed `MoveFile`, so whatever cleans up the work file after that should apply here as well.

The cost is a second pass over the file, one value at a time and without any database work. A backup takes somewhat longer, which the backup benchmark will probably show, but I consider that a fair price for not losing the earlier file. The check also has a limit: it reads through the operating system, possibly from its cache, so it proves that the set is consistent and not that the medium will keep it.

Existing callers expect `Backup` to return true for sound databases, and it still does, because an intact set passes every comparison. A test should pin down that a set with an empty table and one with Null numbers and long texts still succeed, and that repeating a backup over an existing target works. The failing case needs a row inserted between the count and the row query, which probably takes a hook in the engine layer. It should then assert the `FALSE` result, the message and an unchanged earlier file.

@@ -1,7 +1,7 @@
 /*
  * Serializes the tables of the bound database into one archive file and rebuilds a database from
  * such a file. Backup has WriteSet put a header and then a record per table into a work file,
- * which takes the target's name once complete. Restore has ReadSet check the header in the same
+ * which takes the target's name once read back. Restore has ReadSet check the header in the same
  * order; RebuildDatabase then fills a second database through RestoreTable, and ReplaceByRebuild
  * swaps it for the bound file. The header members serve both directions, so reading a set
  * overwrites what the constructor put there.
@@ -67,6 +67,63 @@
 // Raised for counts the file cannot hold. They are treated as an early end of the file, so Restore
 // reports them with kUnexpectedFormat.
 [[noreturn]] void ThrowMalformed() { throw CArchiveException(CArchiveException::endOfFile); }
+
+// Refuses the counts of a table record that the bytes after them cannot hold.
+void CheckRecordCounts(const CArchive& ar, int nLong, int nDouble, int nText, int nRows) {
+    const ULONGLONG remaining = ar.GetRemaining();
+    if (nLong < 0 || nDouble < 0 || nText < 0 || nRows < 0) ThrowMalformed();
+    // No table has more columns than an int counts.
+    if (static_cast<long long>(nLong) + nDouble + nText > 0x7FFFFFFF) ThrowMalformed();
+    // Each row takes at least 4 bytes a long, 8 a double and 1 a text.
+    const ULONGLONG rowBytes = 4ULL * nLong + 8ULL * nDouble + static_cast<ULONGLONG>(nText);
+    // One long, one double and two texts take at least 14 bytes, so 140 remaining bytes hold at
+    // most 10 rows. Rows without columns would take no bytes, and the loop could run through any
+    // count without reaching the file's end, so they are refused.
+    if (rowBytes == 0 ? nRows > 0 : static_cast<ULONGLONG>(nRows) > remaining / rowBytes) ThrowMalformed();
+}
+
+// Reads past one table record; FALSE when it does not begin the way WriteTable begins one.
+BOOL PassTable(CArchive& ar) {
+    CString head, text;
+    int fields = 0, nLong = 0, nDouble = 0, nText = 0, nRows = 0, number = 0;
+    double value = 0;
+    ar >> head >> fields >> nLong >> nDouble >> nText >> nRows;
+    CheckRecordCounts(ar, nLong, nDouble, nText, nRows);
+    if (head.Find('(') <= 0 || head.Right(1) != ")" || fields != nLong + nDouble + nText) return FALSE;
+    for (int r = 0; r < nRows; ++r) {
+        for (int i = 0; i < nLong; ++i) ar >> number;
+        for (int i = 0; i < nDouble; ++i) ar >> value;
+        for (int i = 0; i < nText; ++i) ar >> text;
+    }
+    return TRUE;
+}
+
+// Whether the set at the path is whole: the header values as given, in the order of WriteSet,
+// then as many table records as it announces and nothing after them.
+template <class... Values>
+BOOL ReadsBack(const CString& path, const Values&... header) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
+    try {
+        CArchive ar(&file, CArchive::load, 4096);
+        const auto same = [&ar](const auto& written) {
+            auto value = written;
+            ar >> value;
+            return value == written;
+        };
+        BOOL whole = (same(header) && ...);
+        int tables = 0;
+        if (whole) ar >> tables;
+        for (int i = 0; whole && i < tables; ++i) whole = PassTable(ar);
+        if (whole && ar.GetRemaining() != 0) whole = FALSE;
+        ar.Close();
+        file.Close();
+        return whole;
+    } catch (CException&) {
+        file.Abort();
+        return FALSE;
+    }
+}
 
 // The number of table definitions of the database that a set holds.
 int CountSetTables(CDaoDatabase* pDatabase) {
@@ -212,6 +269,13 @@
         ReportFileException(e, kSaveFailed);
         return FALSE;
     }
+    // Only a set that can be read again may take the place of an earlier one.
+    if (written &&
+        !ReadsBack(work, FormatString("%s/%s", m_strSignature.GetString(), m_strCurrentCode.GetString()),
+                   m_strDatabaseName, m_nProductCode, m_nYear, m_strEntityName, m_strBacker, m_strTime)) {
+        vx::ShowMessageBox("备份件写入后校验未通过，备份失败！", vx::kMbIconWarning);
+        written = FALSE;
+    }
     if (written) {
         // MoveFile does not overwrite, so an existing target has to be deleted first.
         if (vx::FileExists(path) && !::DeleteFile(path)) written = FALSE;
@@ -249,7 +313,7 @@
     ListTables(tables);
     // The first string joins signature and code with "/", and ReadSet splits it there. The order
     // and types of all values from here on are the file format: changing one means changing
-    // ReadSet as well.
+    // ReadSet as well, and for the header also the values Backup gives to ReadsBack.
     ar << FormatString("%s/%s", m_strSignature.GetString(), m_strCurrentCode.GetString());
     ar << m_strDatabaseName;
     ar << m_nProductCode;
@@ -308,7 +372,9 @@
     ar << table + "(" + columns + ")";
     ar << static_cast<int>(fieldCount) << nLong << nDouble << nText;
     // The row count stands before the rows, since nothing in the stream marks their end;
-    // RestoreTable needs it to find where the next record begins.
+    // RestoreTable needs it to find where the next record begins. The rows are queried after the
+    // count, so one that another workstation adds or deletes in between makes the two disagree;
+    // ReadsBack refuses such a set before it replaces an earlier one.
     ar << QueryLong(m_pDatabase, FormatString("Select COUNT(*) From %s", table.GetString()));
     QX_Dbset rs(nLong, nDouble, nText, m_pDatabase);
     for (int i = 0; i < nLong; ++i) rs.m_LongName[i] = longs[i];
@@ -503,16 +569,7 @@
     // The same order as in WriteTable. The total in fields is read to reach the values after it;
     // the column count is taken from the three groups.
     ar >> head >> fields >> nLong >> nDouble >> nText >> nRows;
-    const ULONGLONG remaining = ar.GetRemaining();
-    if (nLong < 0 || nDouble < 0 || nText < 0 || nRows < 0) ThrowMalformed();
-    // No table has more columns than an int counts.
-    if (static_cast<long long>(nLong) + nDouble + nText > 0x7FFFFFFF) ThrowMalformed();
-    // Each row takes at least 4 bytes a long, 8 a double and 1 a text.
-    const ULONGLONG rowBytes = 4ULL * nLong + 8ULL * nDouble + static_cast<ULONGLONG>(nText);
-    // One long, one double and two texts take at least 14 bytes, so 140 remaining bytes hold at
-    // most 10 rows. Rows without columns would take no bytes, and the loop could run through any
-    // count without reaching the file's end, so they are refused.
-    if (rowBytes == 0 ? nRows > 0 : static_cast<ULONGLONG>(nRows) > remaining / rowBytes) ThrowMalformed();
+    CheckRecordCounts(ar, nLong, nDouble, nText, nRows);
     // An empty prefix is no reason to return yet: the rows still have to be read, or the next
     // record would start in the middle of this one.
     const CString prefix = InsertPrefix(pTarget, head, nLong + nDouble + nText);
